The input packing tests look at the used-register masks only in their first 32-bit word. The caller's mask test uses 8 vertex inputs, the compute test reads inputs 0 and 4, and the pixel link-in test reads register 1. A mistake in a later word, or at the edge between two words, would pass unnoticed.

Please cover used inputs and link registers beyond number 31 for vertex, compute and pixel shaders. Compare each of these masks in full, and check that vertex inputs requested only by the caller also arrive where the input map says.

The packing pass reports which registers a shader uses as bit masks of several words. The state headers give four words for `auVertexInputsUsed` and for the compute shader's `auInputRegistersUsed`, and eight words for the pixel shader's `auLinkInRegistersUsed`. The caller's `auInputPacking` has four words as well. The present checks read element 0 of each used mask and no other.

The inputs they use cannot expose more. The caller's mask test creates 8 link-ins, sets 0x2 in the first caller word, reads input 6 and expects 0x42. The compute test fills the whole table, but reads inputs 0 and 4 and expects 0x11. The pixel test reads register 1 of 8 and expects 0x2. If the pass dropped word 1 or wrote it with the wrong index, all three expectations would still hold.

Two things are therefore needed: inputs that land in later words, and a comparison that covers the whole array. The second matters even for the small cases, because a stray bit in word 3 is as wrong as a missing bit in word 0. I add a small template, `MaskWords`, that copies a mask array into a vector. One `EXPECT_EQ` then compares every word, and a failure prints all of them.

I keep the expected masks as literal words instead of deriving them from the read set. A derived value would share the formula "word n / 32, bit n % 32" with the pass, and a misunderstanding of the layout could then sit on both sides. With literals, input 33 is plainly 0x2 in the second word, and anyone can check that by hand.

The caller's mask test and the compute test turn into parameterised tests, since their bodies are already right and only the numbers vary. Their present scenarios stay as the `FirstWord` cases, so no expectation is lost. The alternative is to copy each body per scenario, which would repeat the set-up and packing steps for a handful of numbers.

For the caller's mask, take 72 link-ins, a caller mask of {0, 0x2} and reads of inputs 0 and 70. The caller marks input 33 and the code marks 0 and 70, so the expected words are 0x1, 0x2, 0x40 and 0. The present test checks one scenario and compares 0x42 with word 0, which says nothing about the second and third words. A further case uses bit 31 of the last word, which is input 127, the highest one the table can hold.

For compute, the existing scenario shows the rule for the count: the last read input is 4, five registers are needed, and that rounds up to six. Reading inputs 0 and 40 needs 41 registers and gives 42, with 0x1 and 0x100 in the first two words. Reading 0, 31, 32 and 95 needs 96, which is already even, and puts bits on both sides of a word edge. Reading 0 and 127 keeps the whole table of 128, so there is no slot left to clear. The comment about clearing has to admit that case.

The vertex cases need the same treatment, because there the mask also decides where inputs go. A block's count is its highest used offset plus one, and its start is the sum of the counts before it. With 40 link-ins and reads of inputs 0 and 33, block 0 keeps one register. Blocks 1 to 7 are empty, and block 8 becomes {1, 2}. Input 33 is then expected in register 2, and the total of 3 rounds up to 4 registers. I also want inputs 31 and 32 read together, input 127 read with all 128 link-ins, an unpacked program whose last read input is 34, and a caller mask that marks input 33.

These maps have long runs of unmapped blocks, and writing seven or thirty {ZOR_UNDEF, 0} pairs by hand would hide the entries that matter. `BlockMap` takes only the kept blocks and fills the gaps, while `FirstRegs` gives the list 0 to n - 1 for the occupied slots. Both only shape the expected data, and neither works out where a block should start, so the positions remain hand-written.

The value check has a related gap. It is given `c.auRead`, so in the `CallerMask` case input 6 is followed to its register but input 1, which only the caller asks for, is not. The driver feeds that input through the same map, so its temporary has to be bound to the mapped register too. I pass the union of the read inputs and the caller's inputs. For that case the map {0, 2}, {2, 3} puts input 1 in register 1 and input 6 in register 4, and both are checked.

That makes the helper's name and its failure text too narrow, since an input wanted only by the caller may have no reader. I rename it to `CheckInputsKeepTheirValues` and let the message speak of the mapped register. The comment at the top of the fixture mentions the old name and has to follow. `MaskRegs` turns the caller's words into input numbers for the union. It is used only to choose what to check, so it does not weaken the literal masks elsewhere.

On the pixel side, `PixelLinkIn` makes one move that reads one register, so it cannot build a link-in that is used in two words. I let it take a set and add a move for each member. Its two present callers then pass {1} and {0} and build the same program as before. The new cases read registers 1 and 33 of 40, registers on both sides of the edge between the first two words, and registers 0 and 231 of 240, where 231 is bit 7 of the last word. After trimming, the link-in should hold 34, 64 and 232 registers, one past the last one read.

I leave two pixel questions out of the new cases. The existing test expects `uPixelOutputRegCount` to be 4 for its link-in, but I do not know how that count depends on a larger one, so that expectation stays where it is. I also stop at 240 registers and do not pin the exact limit: 260 is refused, and eight words describe 256, but whether 256 itself is accepted still has to be checked in the pass.

The new expectations extend rules that the present cases already state to higher numbers, and the pass probably treats each word alike. I rely on that where it matters: rounding to an even count, moving whole blocks down, and leaving unused words at zero. Where rounding applies in the new cases, a spare input exists, or the packed total stays below the number of link-ins. None of the new cases therefore depends on a link-in being created past the program's own inputs.

@@ -1,8 +1,12 @@
 // Input packing: the input and output register counts per shader type, and
-// packed vertex inputs that still reach the code that reads them.
+// packed vertex inputs that still reach the code that reads them. The masks of
+// used registers are compared over all their words.
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pool_alloc.h"
@@ -21,7 +25,7 @@
 // compares the register counts, link-in tables and vertex input map it leaves. Setup comes first,
 // since it clears the parameters and creates the function and per-type state that the later steps
 // fill. VertexInputs then creates the link-ins and records each one's temporary in original order.
-// After packing, CheckReadInputsKeepTheirValues uses that record, through MappedInput, to find
+// After packing, CheckInputsKeepTheirValues uses that record, through MappedInput, to find
 // where each value went. ReleaseExtra frees the state by the shader type held in the parameters.
 class InputPackingTest : public IrBlockTest {
 protected:
@@ -123,11 +127,12 @@
 		return (u % 4U) < sEntry.byFlags ? sEntry.uMappedRegister + u % 4U : ZOR_UNDEF;
 	}
 
-	// Every read input's temporary is bound to the register the map sends its value to.
-	std::string CheckReadInputsKeepTheirValues(const std::set<ZEL_UINT32> &auRead)
+	// The temporary of every input in auKept is bound to the register the map sends its value to.
+	// auKept holds original input numbers: those the code reads and those the caller asks for.
+	std::string CheckInputsKeepTheirValues(const std::set<ZEL_UINT32> &auKept)
 	{
 		std::string sOut;
-		for (ZEL_UINT32 u : auRead) {
+		for (ZEL_UINT32 u : auKept) {
 			const ZEL_UINT32 uTo = MappedInput(u);
 			// The range check precedes the lookup, so a position of 128 or more is never used as
 			// an index and is reported as a failure instead.
@@ -136,7 +141,7 @@
 			    psLinkIn->sPReg.uType != ZOR_REGTYPE_VERTEX_INPUT || psLinkIn->sPReg.uNumber != uTo) {
 				// Failures are collected rather than stopping at the first, so one run names each
 				// lost input. An empty string means all of them arrived.
-				sOut += "input " + std::to_string(u) + " does not reach its reader\n";
+				sOut += "input " + std::to_string(u) + " is not bound to its mapped register\n";
 			}
 		}
 		return sOut;
@@ -157,14 +162,64 @@
 	}
 };
 
+// All words of a register mask, so that one comparison covers the bits that must be clear as well
+// as the ones that must be set.
+template <size_t uWords>
+std::vector<ZEL_UINT32> MaskWords(const ZEL_UINT32 (&auMask)[uWords])
+{
+	return std::vector<ZEL_UINT32>(auMask, auMask + uWords);
+}
+
+// The register numbers a mask marks: bit b of word w stands for register 32 * w + b.
+template <size_t uWords>
+std::set<ZEL_UINT32> MaskRegs(const ZEL_UINT32 (&auMask)[uWords])
+{
+	std::set<ZEL_UINT32> auRegs;
+	for (ZEL_UINT32 uReg = 0; uReg < uWords * 32U; uReg++) {
+		if (((auMask[uReg / 32U] >> (uReg % 32U)) & 1U) != 0) {
+			auRegs.insert(uReg);
+		}
+	}
+	return auRegs;
+}
+
+// The numbers 0 to uCount - 1: the occupied slots of a table without gaps.
+std::vector<ZEL_UINT32> FirstRegs(ZEL_UINT32 uCount)
+{
+	std::vector<ZEL_UINT32> auRegs(uCount);
+	std::iota(auRegs.begin(), auRegs.end(), 0U);
+	return auRegs;
+}
+
+// Expected map entries {new start, count} given for the kept blocks only, by block number; the
+// blocks between them are unmapped.
+std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>>
+BlockMap(const std::map<ZEL_UINT32, std::pair<ZEL_UINT32, ZEL_UINT32>> &asKept)
+{
+	std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> asMap;
+	for (const auto &sBlock : asKept) {
+		// The map is walked in ascending block order, so this only ever grows the vector.
+		asMap.resize(sBlock.first, std::pair<ZEL_UINT32, ZEL_UINT32>{ZOR_UNDEF, 0});
+		asMap.push_back(sBlock.second);
+	}
+	return asMap;
+}
+
+// Names a parameterised case after its pszName.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &sInfo)
+{
+	return std::string(sInfo.param.pszName);
+}
+
 struct VertexPackCase {
 	const char *pszName;
 	ZEL_UINT32 uFlags;
 	ZEL_UINT32 uFlags2;
 	ZEL_UINT32 uNumLinkIns;
 	std::set<ZEL_UINT32> auRead;
-	// One bit per input, lowest first: 0x2 in the first word marks input 1. Cases that leave it
-	// empty pass zeros.
+	// One bit per input, lowest first: 0x2 in the first word marks input 1, and 0x2 in the second
+	// word marks input 33. Cases that leave it empty pass zeros.
 	ZEL_UINT32 auCallerMask[4];
 	// Input registers left, the map entries {new start, count} of the first blocks.
 	ZEL_UINT32 uInputs;
@@ -208,7 +263,11 @@
 			EXPECT_EQ(sEntry.uMappedRegister, sExpected.first) << "block " << uBlock;
 			EXPECT_EQ(sEntry.byFlags, sExpected.second) << "block " << uBlock;
 		}
-		EXPECT_EQ(CheckReadInputsKeepTheirValues(c.auRead), "");
+		// The driver feeds the inputs the caller asks for through the same map, so their values
+		// have to arrive too, even where no move reads them.
+		std::set<ZEL_UINT32> auKept = MaskRegs(c.auCallerMask);
+		auKept.insert(c.auRead.begin(), c.auRead.end());
+		EXPECT_EQ(CheckInputsKeepTheirValues(auKept), "");
 	}
 }
 
@@ -233,37 +292,103 @@
         VertexPackCase{"NoEndFlag", TV_NOENDFLAG, 0, 3, {0, 2}, {}, 3, {}, {0, 1, 2}},
         // The caller's mask adds input 1; input 6, which the code reads, stays.
         VertexPackCase{"CallerMask", 0, TV2_PROCESS_VI_USE_AND_PACK, 8, {6}, {0x2}, 6, {{0, 2}, {2, 3}},
-                       {0, 1, 2, 3, 4}}),
+                       {0, 1, 2, 3, 4}},
+        // Input 33 is in the second word of the used inputs. Its block 8 comes
+        // right after the one register of block 0; 3 rounds up to 4.
+        VertexPackCase{"SecondWord", 0, TV2_PACK_VERTEX_INPUTS, 40, {0, 33}, {}, 4,
+                       BlockMap({{0, {0, 1}}, {8, {1, 2}}}), FirstRegs(3)},
+        // Inputs 31 and 32 are neighbours in different words: block 7 is kept
+        // whole as 1-4 and input 32 becomes 5.
+        VertexPackCase{"WordEdge", 0, TV2_PACK_VERTEX_INPUTS, 36, {0, 31, 32}, {}, 6,
+                       BlockMap({{0, {0, 1}}, {7, {1, 4}}, {8, {5, 1}}}), FirstRegs(6)},
+        // The highest input there is, in the last block of the map.
+        VertexPackCase{"LastInput", 0, TV2_PACK_VERTEX_INPUTS, ZOR_MAXIMUM_VERTEX_INPUTS_IN_SCALARS, {0, 127}, {}, 6,
+                       BlockMap({{0, {0, 1}}, {31, {1, 4}}}), FirstRegs(5)},
+        // Without packing the last read input counts in the second word too:
+        // 35 inputs are needed, and input 35 stays to make the count even.
+        VertexPackCase{"UnpackedSecondWord", 0, 0, 40, {1, 34}, {}, 36, {}, FirstRegs(36)},
+        // The caller's second word adds input 33, which no move reads.
+        VertexPackCase{"CallerMaskSecondWord", 0, TV2_PROCESS_VI_USE_AND_PACK, 40, {2}, {0, 0x2}, 6,
+                       BlockMap({{0, {0, 3}}, {8, {3, 2}}}), FirstRegs(5)}),
     [](const ::testing::TestParamInfo<VertexPackCase> &sInfo) { return std::string(sInfo.param.pszName); });
 
-TEST_F(InputPackingTest, TheCallersMaskIsKeptAsTheUsedInputs)
-{
+struct CallerMaskCase {
+	const char *pszName;
+	ZEL_UINT32 uNumLinkIns;
+	std::set<ZEL_UINT32> auRead;
+	ZEL_UINT32 auCallerMask[4];
+	// Every word of the used inputs, written out rather than computed, so that the bit layout is
+	// pinned down independently of MaskRegs.
+	std::vector<ZEL_UINT32> auUsed;
+};
+
+class CallerMaskTest : public InputPackingTest, public ::testing::WithParamInterface<CallerMaskCase> {};
+
+TEST_P(CallerMaskTest, TheCallersMaskIsKeptAsTheUsedInputs)
+{
+	const CallerMaskCase &c = GetParam();
 	Setup(ZOR_SHADERTYPE_VERTEX, 0, TV2_PROCESS_VI_USE_AND_PACK);
 	VERTEXSHADER_STATE *psVS = psState->sShader.psVS;
-	psVS->uInputScalarCount = 8;
-	sParams.auInputPacking[0] = 0x2;
-	VertexInputs(psVS->apsInputFixedReg, 8, {6});
+	psVS->uInputScalarCount = c.uNumLinkIns;
+	std::memcpy(sParams.auInputPacking, c.auCallerMask, sizeof(sParams.auInputPacking));
+	VertexInputs(psVS->apsInputFixedReg, c.uNumLinkIns, c.auRead);
 	Ok([&] { PackInputRegisters(psState); });
-	// 0x42 is bit 1 from the caller's mask together with bit 6 from the input the code reads.
-	EXPECT_EQ(psVS->auVertexInputsUsed[0], 0x42U);
-}
-
-TEST_F(InputPackingTest, ComputeInputsPastTheLastReadOneAreDropped)
-{
+	// The bits keep the original input numbers, whatever register an input is moved to.
+	EXPECT_EQ(MaskWords(psVS->auVertexInputsUsed), c.auUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerMaskTest,
+    ::testing::Values(
+        // 0x42 is bit 1 from the caller's mask together with bit 6 from the input the code reads.
+        CallerMaskCase{"FirstWord", 8, {6}, {0x2}, {0x42, 0, 0, 0}},
+        // Inputs 0 and 70 are read and input 33 is the caller's, each in a word of its own.
+        CallerMaskCase{"WordsApart", 72, {0, 70}, {0, 0x2}, {0x1, 0x2, 0x40, 0}},
+        // The caller marks input 127, the top bit of the last word.
+        CallerMaskCase{"LastInput", ZOR_MAXIMUM_VERTEX_INPUTS_IN_SCALARS, {0, 64}, {0, 0, 0, 0x80000000U},
+                       {0x1, 0, 0x1, 0x80000000U}}),
+    CaseName<CallerMaskCase>);
+
+struct ComputePackCase {
+	const char *pszName;
+	std::set<ZEL_UINT32> auRead;
+	// Registers left: one past the last input read, rounded up to an even count.
+	ZEL_UINT32 uInputs;
+	std::vector<ZEL_UINT32> auUsed;
+};
+
+class ComputePackTest : public InputPackingTest, public ::testing::WithParamInterface<ComputePackCase> {};
+
+TEST_P(ComputePackTest, InputsPastTheLastReadOneAreDropped)
+{
+	const ComputePackCase &c = GetParam();
 	Setup(ZOR_SHADERTYPE_COMPUTE, 0, 0);
 	COMPUTESHADER_STATE *psCS = psState->sShader.psCS;
-	// The table is filled to its maximum, so every slot after the kept ones must be cleared for
-	// the checks below to pass.
-	VertexInputs(psCS->apsInputFixedReg, ZOR_MAXIMUM_VERTEX_INPUTS_IN_SCALARS, {0, 4});
+	// The table is filled to its maximum, so any slots after the kept ones must be cleared for the
+	// checks below to pass.
+	VertexInputs(psCS->apsInputFixedReg, ZOR_MAXIMUM_VERTEX_INPUTS_IN_SCALARS, c.auRead);
 	Ok([&] { PackInputRegisters(psState); });
-	// The last input read is 4, so five are needed, and that rounds up to six.
-	EXPECT_EQ(psState->sHWRegs.uNumInputRegisters, 6U);
-	EXPECT_EQ(psCS->uCount, 6U);
-	// Bits 0 and 4 only: inputs 1 to 3 and 5 keep their registers but are not reported as used.
-	EXPECT_EQ(psCS->auInputRegistersUsed[0], 0x11U);
-	EXPECT_EQ(LinkInNumbers(psCS->apsInputFixedReg), (std::vector<ZEL_UINT32>{0, 1, 2, 3, 4, 5}));
-	EXPECT_EQ(psState->uNumVertexInputRegisters, 6U) << "allocation reserves the inputs left";
-}
+	EXPECT_EQ(psState->sHWRegs.uNumInputRegisters, c.uInputs);
+	EXPECT_EQ(psCS->uCount, c.uInputs);
+	// Only the inputs read: the others below the last one keep their registers but are not
+	// reported as used.
+	EXPECT_EQ(MaskWords(psCS->auInputRegistersUsed), c.auUsed);
+	EXPECT_EQ(LinkInNumbers(psCS->apsInputFixedReg), FirstRegs(c.uInputs));
+	EXPECT_EQ(psState->uNumVertexInputRegisters, c.uInputs) << "allocation reserves the inputs left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputePackTest,
+    ::testing::Values(
+        // The last input read is 4, so five are needed, and that rounds up to six.
+        ComputePackCase{"FirstWord", {0, 4}, 6, {0x11, 0, 0, 0}},
+        // Input 40 is bit 8 of the second word; 41 rounds up to 42.
+        ComputePackCase{"SecondWord", {0, 40}, 42, {0x1, 0x100, 0, 0}},
+        // Top and bottom bits of neighbouring words; 96 is even already.
+        ComputePackCase{"WordEdges", {0, 31, 32, 95}, 96, {0x80000001U, 0x1, 0x80000000U, 0}},
+        // The last slot is read, so nothing is dropped.
+        ComputePackCase{"WholeTable", {0, 127}, 128, {0x1, 0, 0, 0x80000000U}}),
+    CaseName<ComputePackCase>);
 
 struct CountsCase {
 	ZEL_UINT32 eShaderType;
@@ -347,8 +472,9 @@
 	EXPECT_EQ(psOut->uConsecutiveRegsCount, 2U);
 }
 
-// A pixel link-in of uRegs registers whose register uRead a move reads. Must run guarded.
-FIXED_REG *PixelLinkIn(ZOR_STATE *psState, IrBuilder &B, FUNC *psFunc, ZEL_UINT32 uRegs, ZEL_UINT32 uRead)
+// A pixel link-in of uRegs registers; those in auRead are read by a move each. Must run guarded.
+FIXED_REG *PixelLinkIn(ZOR_STATE *psState, IrBuilder &B, FUNC *psFunc, ZEL_UINT32 uRegs,
+                       const std::set<ZEL_UINT32> &auRead)
 {
 	// The temporaries are taken as one consecutive range, so register i of the link-in is uBase +
 	// i and the register to read is found by adding uRead.
@@ -359,9 +485,11 @@
 		psLinkIn->auVRegNum[i] = uBase + i;
 		UseDefSetFixedRegDef(psState, psLinkIn, i);
 	}
-	INST *psMove = B.Append(B.Block(psFunc, 0), IMOV);
-	SetDest(psState, psMove, 0, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState));
-	SetSrc(psState, psMove, 0, ZOR_REGTYPE_TEMP, uBase + uRead);
+	for (ZEL_UINT32 uRead : auRead) {
+		INST *psMove = B.Append(B.Block(psFunc, 0), IMOV);
+		SetDest(psState, psMove, 0, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState));
+		SetSrc(psState, psMove, 0, ZOR_REGTYPE_TEMP, uBase + uRead);
+	}
 	return psLinkIn;
 }
 
@@ -370,24 +498,60 @@
 	Setup(ZOR_SHADERTYPE_PIXEL, 0, 0);
 	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
 	Ok([&] {
-		psPS->psPixelLinkInFixedReg = PixelLinkIn(psState, B, psFunc, 8, 1);
+		psPS->psPixelLinkInFixedReg = PixelLinkIn(psState, B, psFunc, 8, {1});
 		PackInputRegisters(psState);
 	});
 	// This is the size before trimming, while the link-in itself shrinks to 2 because register 1
 	// is the last one read. The used mask 0x2 is that register's bit.
 	EXPECT_EQ(psPS->uLinkInRegCount, 8U);
-	EXPECT_EQ(psPS->auLinkInRegistersUsed[0], 0x2U);
+	EXPECT_EQ(MaskWords(psPS->auLinkInRegistersUsed), (std::vector<ZEL_UINT32>{0x2, 0, 0, 0, 0, 0, 0, 0}));
 	EXPECT_EQ(psPS->psPixelLinkInFixedReg->uConsecutiveRegsCount, 2U);
 	EXPECT_EQ(psState->sHWRegs.uPixelOutputRegCount, 4U);
 	EXPECT_EQ(psState->sHWRegs.uNumInputRegisters, 0U);
 }
 
+struct PixelLinkCase {
+	const char *pszName;
+	ZEL_UINT32 uRegs;
+	std::set<ZEL_UINT32> auRead;
+	// The link-in's size after trimming: one past the last register read.
+	ZEL_UINT32 uRegsLeft;
+	std::vector<ZEL_UINT32> auUsed;
+};
+
+class PixelLinkTest : public InputPackingTest, public ::testing::WithParamInterface<PixelLinkCase> {};
+
+TEST_P(PixelLinkTest, RegistersReadInLaterWordsAreReportedAndKept)
+{
+	const PixelLinkCase &c = GetParam();
+	Setup(ZOR_SHADERTYPE_PIXEL, 0, 0);
+	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
+	Ok([&] {
+		psPS->psPixelLinkInFixedReg = PixelLinkIn(psState, B, psFunc, c.uRegs, c.auRead);
+		PackInputRegisters(psState);
+	});
+	EXPECT_EQ(psPS->uLinkInRegCount, c.uRegs);
+	EXPECT_EQ(MaskWords(psPS->auLinkInRegistersUsed), c.auUsed);
+	EXPECT_EQ(psPS->psPixelLinkInFixedReg->uConsecutiveRegsCount, c.uRegsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelLinkTest,
+    ::testing::Values(
+        // The same bit in two words: registers 1 and 33.
+        PixelLinkCase{"SecondWord", 40, {1, 33}, 34, {0x2, 0x2, 0, 0, 0, 0, 0, 0}},
+        // Both sides of the first word edge, and the last bit of the second word.
+        PixelLinkCase{"WordEdges", 72, {31, 32, 63}, 64, {0x80000000U, 0x80000001U, 0, 0, 0, 0, 0, 0}},
+        // Register 231 is bit 7 of the last word.
+        PixelLinkCase{"LastWord", 240, {0, 231}, 232, {0x1, 0, 0, 0, 0, 0, 0, 0x80}}),
+    CaseName<PixelLinkCase>);
+
 TEST_F(InputPackingTest, MorePixelLinkRegistersThanTheOutputRecordDescribesAreRefused)
 {
 	Setup(ZOR_SHADERTYPE_PIXEL, 0, 0);
 	// The link-in is built in its own guarded step, so the abort captured next can only come from
 	// the packing pass.
-	Ok([&] { psState->sShader.psPS->psPixelLinkInFixedReg = PixelLinkIn(psState, B, psFunc, 260, 0); });
+	Ok([&] { psState->sShader.psPS->psPixelLinkInFixedReg = PixelLinkIn(psState, B, psFunc, 260, {0}); });
 	AbortResult r = S.RunCapture([&] { PackInputRegisters(psState); });
 	EXPECT_EQ(r.uCode, TV_ERR_GENERIC);
 	// The generic code alone could stem from another failure, so the message is checked as well.
